The writer tests for saving through a symbolic link only ever use a link that holds a relative path. A link that holds an absolute path is at least as common, and a writer has to resolve it differently, so a mistake there would go unnoticed. Please cover absolute links in the same three situations as relative ones: replacing an existing file, creating the file a dangling link points to, and a save that fails. The tests should also notice when a save leaves a link in place but changes the path it holds. Existing test names should stay.

Each link test calls `MakeLink`, and `MakeLink` knows only one kind of link. It builds the path from `..`, `target` and the `real-` name, so the link always holds a relative path. The comment inside it explains what that exercises: the writer must resolve the path against the link's folder and not against the working directory. That is one half of resolving a link. The other half is that an absolute path must be used as it stands, and no check reaches that half today.

The two halves can fail independently. A writer that reads the link and always puts the link's folder in front of the result handles the relative form correctly and breaks on the absolute one. A user who links a document to another disk or a shared folder will often type the full path, so this is an ordinary case.

Take a writer whose `fileName` is `doc.rdf`, and suppose the scratch root is `/tmp/recognize-links-7`. Under the present lines the link holds `../target/real-doc.rdf`. A writer that glues strings together gets `/tmp/recognize-links-7/link/../target/real-doc.rdf`, which is the right file, so the tests pass. With an absolute link the same writer gets `/tmp/recognize-links-7/link//tmp/recognize-links-7/target/real-doc.rdf`. No folder exists there, so the save fails and the new tests for replacing and creating a file report it.

There is a second, smaller gap in the same tests. After a save they check `fs::is_symlink(LinkPath())`, which says that some link is there but not that it is the same link. Suppose a writer removes the link and makes a new one that holds the resolved path. For the example above, the link would change from `../target/real-doc.rdf` to `/tmp/recognize-links-7/target/real-doc.rdf`. It is still a link and it still leads to the target, so the present check accepts it, although the user's relative link would break as soon as both folders are moved together.

That gap matters more once both forms are tested, because the form of the link is then exactly what each test is about. I therefore let `MakeLink` remember the path it wrote in `m_Destination`, and `ExpectTheLinkIsUnchanged` compares it with what `fs::read_symlink` returns afterwards. In the example the comparison sees two different strings and fails, while a writer that leaves the link alone passes.

`fs::read_symlink` throws when the path is not a link. `ExpectTheLinkIsUnchanged` therefore starts with `ASSERT_TRUE(fs::is_symlink(LinkPath()))`, which leaves the helper before the read. The caller then carries on with its remaining checks, just as it does after the present `EXPECT_TRUE`. I compare `.string()` values rather than `fs::path` objects, because a path is itself a range of paths and some versions of GoogleTest print such a type badly. A failure should show two readable strings.

To run the same checks for both forms, I considered making the suite parameter a pair of writer and link form with `::testing::Combine`. That is the usual GoogleTest answer, but it has two costs here. Every parameterised test name would gain a suffix, which could upset a test filter somewhere. Any test in the suite that makes no link would also run twice for nothing.

Copying the three test bodies and changing one line in each would keep the names, but the copies would drift apart. Instead, the bodies become the member functions `CheckReplacement`, `CheckCreation` and `CheckFailure`, each taking the path that the link is to hold. The tests themselves shrink to one call each. The three existing names stay and pass `RelativeDestination()`, and three new tests pass `AbsoluteDestination()`.

The functions are defined outside the class, where the test bodies stand now. `LinkedFolders` sits in an unnamed namespace inside `hardening`, and a member function may be defined in an enclosing namespace, so this is valid. It also keeps `ModeOf`, which `CheckReplacement` uses, declared before its use without moving anything.

The absolute path needs some care. `m_Root` probably comes from the system's temporary folder, and on a POSIX system that folder can be set through `TMPDIR`, which nothing forces to be absolute. If it were relative, `TargetPath()` would be relative as well, and a link holding it would be resolved from the link folder and point nowhere useful. `fs::absolute(TargetPath())` rules this out, and it leaves a path that is already absolute as it is.

I do not use `fs::canonical` for this. It requires the file to exist, and in the dangling case the target does not exist yet when the link is made. It would also resolve links in the path of the temporary folder itself, which the test has no need of.

The failure case also has to work in this arrangement. The part of the body that switches to the user nobody can skip the test when the switch is refused. `GTEST_SKIP` returns from the function it stands in, which is now `CheckFailure`, and the test does nothing after that call, so a skip still ends the test. The comparison of the target's bytes with `old` stays as it is, and the link check in front of it now also covers the path. A failed save that had already remade the link would be caught there.

The new expectations ask for nothing beyond what the suite already states as its purpose, namely that the file a link points to is replaced in its own folder, and that statement makes no exception for absolute links. The writers probably resolve links through one common routine or the standard library, which treats both forms properly, but that is an inference from the relative cases. If one of them fails a new test, the writer is at fault and not the expectation.

I leave chains of links out. Whether a save should follow each step or stop at the first is a separate question, and nothing in these checks answers it. What the suite should pin down now is that each of the three situations holds for both forms of link, that the link holds the same path after the save as before it, and that each folder still contains only its one expected entry. The opening comment is reworded to say so, because "stays a link" would understate the new check.

@@ -1,5 +1,6 @@
-// Every file writer saving through a symbolic link: the file the link points to is replaced
-// in its own folder, the link stays a link, and the mode of the old file is kept.
+// Every file writer saving through a symbolic link, whether the link holds a relative or an
+// absolute path: the file the link points to is replaced in its own folder, the link still holds
+// the same path, and the mode of the old file is kept.
 #include "FaultFixtures.h"
 #include "WriterCases.h"
 
@@ -62,12 +63,19 @@
     // beside the link, under the link's own name, would therefore leave a visible extra entry.
     std::string TargetPath() const { return (m_Root / "target" / ("real-" + GetParam().fileName)).string(); }
 
-    // A relative link in the link folder to the target file.
-    void MakeLink() const
-    {
-        // The link is relative, "../target/real-<name>". The writer must resolve it against the
-        // link's folder, not the working directory.
-        fs::create_symlink(fs::path("..") / "target" / ("real-" + GetParam().fileName), LinkPath());
+    // The relative path to the target file, "../target/real-<name>". The writer must resolve it
+    // against the link's folder, not the working directory.
+    fs::path RelativeDestination() const { return fs::path("..") / "target" / ("real-" + GetParam().fileName); }
+    // The absolute path to the target file. The writer must use it as it stands, without the
+    // link's folder in front. TMPDIR may be a relative path, so fs::absolute completes it.
+    fs::path AbsoluteDestination() const { return fs::absolute(TargetPath()); }
+
+    // A link in the link folder that holds exactly the given path. The path is remembered for
+    // ExpectTheLinkIsUnchanged.
+    void MakeLink(const fs::path& destination)
+    {
+        fs::create_symlink(destination, LinkPath());
+        m_Destination = destination;
     }
 
     bool Save(const std::string& path, std::size_t size) const
@@ -88,7 +96,24 @@
         EXPECT_EQ(FolderEntries((m_Root / "target").string()), std::vector<std::string>{"real-" + GetParam().fileName});
     }
 
+    // The link must still be a link and still hold the path it was made with. A writer that makes
+    // the link anew with another path to the same file, such as the resolved one, fails here.
+    void ExpectTheLinkIsUnchanged() const
+    {
+        // read_symlink throws for anything but a link, so the check stops here without one.
+        ASSERT_TRUE(fs::is_symlink(LinkPath()));
+        EXPECT_EQ(fs::read_symlink(LinkPath()).string(), m_Destination.string());
+    }
+
+    // The bodies of the link tests. Each makes a link that holds the given path and saves
+    // through it.
+    void CheckReplacement(const fs::path& destination);
+    void CheckCreation(const fs::path& destination);
+    void CheckFailure(const fs::path& destination);
+
     fs::path m_Root;
+    // The path the link was made with; empty until MakeLink runs.
+    fs::path m_Destination;
 };
 
 // stat follows links. The mask keeps the permission, setuid, setgid and sticky bits and drops the
@@ -102,16 +127,16 @@
 
 }  // namespace
 
-TEST_P(LinkedFolders, ReplacesTheFileInAnotherFolderAndKeepsTheLinkAndMode)
+void LinkedFolders::CheckReplacement(const fs::path& destination)
 {
     ASSERT_TRUE(Save(TargetPath(), kOldSize));
     // The mode is narrowed only after the first save. A writer that makes its replacement file
     // with a default mode would therefore change it.
     fs::permissions(TargetPath(), fs::perms(0600));
-    MakeLink();
+    MakeLink(destination);
 
     ASSERT_TRUE(Save(LinkPath(), kNewSize));
-    EXPECT_TRUE(fs::is_symlink(LinkPath()));
+    ExpectTheLinkIsUnchanged();
     // This checks only a lower bound on the size. Any result of 32768 bytes or more cannot be the
     // old 8192-byte content.
     EXPECT_GE(ReadFile(TargetPath()).size(), kNewSize);
@@ -119,13 +144,13 @@
     ExpectOnlyTheLinkAndTarget();
 }
 
-TEST_P(LinkedFolders, DanglingLinkCreatesTheFileItPointsTo)
+void LinkedFolders::CheckCreation(const fs::path& destination)
 {
     // The link is made before its target exists, so the save must create the file the link points
     // to.
-    MakeLink();
+    MakeLink(destination);
     ASSERT_TRUE(Save(LinkPath(), kOldSize));
-    EXPECT_TRUE(fs::is_symlink(LinkPath()));
+    ExpectTheLinkIsUnchanged();
     EXPECT_TRUE(fs::is_regular_file(TargetPath()));
     // Reading through the link checks that it now resolves to the new content.
     EXPECT_GE(ReadFile(LinkPath()).size(), kOldSize);
@@ -141,10 +166,10 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-TEST_P(LinkedFolders, FailedSaveThroughALinkKeepsTheFileAndLeavesNoTemporaryFile)
+void LinkedFolders::CheckFailure(const fs::path& destination)
 {
     ASSERT_TRUE(Save(TargetPath(), kOldSize));
-    MakeLink();
+    MakeLink(destination);
     const std::vector<std::uint8_t> old = ReadFile(TargetPath());
 
     // Root ignores the folder's mode, so a read-only folder would not make the save fail.
@@ -166,13 +191,47 @@
         EXPECT_FALSE(GetParam().save(LinkPath(), kNewSize, message));
         fs::permissions(m_Root / "target", fs::perms(0755));
     }
-    EXPECT_TRUE(fs::is_symlink(LinkPath()));
+    ExpectTheLinkIsUnchanged();
     // The bytes must equal the old content exactly, so a partly written or truncated target also
     // fails.
     EXPECT_EQ(ReadFile(TargetPath()), old);
     ExpectOnlyTheLinkAndTarget();
 }
 
+// A link that holds a relative path.
+
+TEST_P(LinkedFolders, ReplacesTheFileInAnotherFolderAndKeepsTheLinkAndMode)
+{
+    CheckReplacement(RelativeDestination());
+}
+
+TEST_P(LinkedFolders, DanglingLinkCreatesTheFileItPointsTo)
+{
+    CheckCreation(RelativeDestination());
+}
+
+TEST_P(LinkedFolders, FailedSaveThroughALinkKeepsTheFileAndLeavesNoTemporaryFile)
+{
+    CheckFailure(RelativeDestination());
+}
+
+// A link that holds an absolute path.
+
+TEST_P(LinkedFolders, AbsoluteLinkReplacesTheFileAndKeepsTheLinkAndMode)
+{
+    CheckReplacement(AbsoluteDestination());
+}
+
+TEST_P(LinkedFolders, DanglingAbsoluteLinkCreatesTheFileItPointsTo)
+{
+    CheckCreation(AbsoluteDestination());
+}
+
+TEST_P(LinkedFolders, FailedSaveThroughAnAbsoluteLinkKeepsTheFileAndLeavesNoTemporaryFile)
+{
+    CheckFailure(AbsoluteDestination());
+}
+
 // Each case from WriterCases runs every test above, named after its case.
 INSTANTIATE_TEST_SUITE_P(Writers, LinkedFolders, ::testing::ValuesIn(WriterCases()),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
